The stored layout of a hatching body is spelled out by hand three times: GetSize adds up the byte counts, WriteBody puts the words one by one, and ReadBody takes them back with offsets and sizes of its own. A field changed in one of them and missed in another gives a buffer of the wrong size or a body that reads back wrong, and the compiler says nothing. Rework this part so that the layout is stated in one place that sizing, writing and reading all follow. Stored bytes, reported sizes and refused bodies must stay exactly as they are.

The body of a hatching is a fixed head followed by its loops, and the present code knows that shape in three separate places. GetSize starts from 16 + 24 and adds 16 + 16 * GetCount() + 8 * HatchParamCount for each loop. WriteBody lists the same fields as a run of Put32, PutD and PutPt calls. ReadBody lists them again as Get32, GetD and GetPt calls, with 4 + 24 and 16 as the sizes of its two head buffers.

The three copies agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together except a comment above GetSize, which says that WriteBody sizes its buffer from this total less 12 and that both must change together. The comment does not even mention ReadBody, which has to follow as well. If I widened a field in WriteBody and forgot GetSize, the writes would run past a buffer that is too short, and the compiler would accept it.

The filler words make this worse. WriteBody puts a zero after the loop count, after the kind and after the point count. ReadBody skips the one after the kind with a bare Get32(q), but it passes over the other two silently, because its buffers are read whole and the last four bytes are never looked at. Someone comparing the two functions has to work out that 4 + 24 covers one word which no statement reads.

What I want is a single statement of the field order that can be run for three purposes. I therefore write the order as small function templates, VisitHead for the two heads and VisitData for the points and parameters. They take a pass object, and there are three of these with the same calls: FieldCounter adds up bytes, FieldWriter encodes and FieldReader decodes. A filler word becomes an explicit Filler() call, so it is counted, written and skipped by the same line.

The cheaper alternative is to give the numbers names and use those constants in all three functions. That would remove the bare 16 and 24, but the order of the fields would still stand once in the writer and once in the reader, and the constants would still have to be added up by hand to match the calls. Copying a packed struct in one go is no better, because the stream is little-endian by way of the codec helpers and should not depend on the compiler's padding or the machine's byte order.

The heads need their sizes at compile time, because ReadBody reads them into plain arrays. The fixed-size calls of FieldCounter are constexpr, so HeadBytes can run VisitHead over an empty head and give the array bound. I add a static_assert that the results are 28 and 16. Those are stored sizes, so a change to them should stop the build until somebody confirms it. The assertion does not guard the order of fields of equal width; only a test of the bytes can do that.

GetSize has to stay cheap, since whoever reserves space for a record probably calls it often. A counter that walked every point would turn the present one step per loop into one step per point. For that reason the passes take the point list as a whole: the counter multiplies the number of points by 16, and only the writer and the reader iterate. The parameter block works the same way, with the count that HatchParamCount gives for the kind.

As an example, take one loop of kind 1 with 5 points and 2 parameters. The present GetSize gives 40 + 16 + 80 + 16 = 152, and WriteBody allocates 152 - 12 = 140 bytes. In the new code BodyBytes counts 28 for the head, 16 for the loop's head, 80 for the points and 16 for the parameters, which makes 140, and GetSize adds the 12 bytes outside the body to reach 152. The dependency now runs from the body to the record size, which is the natural direction. An empty hatching gives 40 and 28 both before and after.

The parameter block has one case that must survive. The stored length follows the kind and not m_params, so a short block is padded with zeros. With kind 1 and a single value 2.5 in m_params, the present loop writes 2.5 and then 0.0. FieldWriter::Params keeps the same test against the block's size and writes the same two doubles. A block longer than the kind's count is still cut at that count, because the loop runs to n.

On the reading side, the order of the checks matters as much as the layout. Today the loop count is tested with Fits before memory is reserved, then each loop's kind is tested against kHatchKinds, then the points must fit, and then points and parameters together. I keep that sequence in a helper, ReadLoop, which answers null for a refused loop, and ReadBody turns null into its 0. A loop of kind 16 is refused before and after, right after its 16-byte head has been read. A head that is cut short still goes through ReadExact, so it still raises FileError.

The combined fit test changes its form but not its meaning. The present line subtracts 16 bytes per point from the remaining bytes and compares the rest with 8 * params. The new code first passes Fits for the points, sizes m_pts, and then compares the remaining bytes with LoopDataBytes, which is the sum of both parts in 64 bits. For 5 points and 2 parameters, 95 remaining bytes are refused and 96 are accepted in either form. Sizing m_pts ahead of the second comparison is harmless, because Fits has already bounded the count by what remains in the file.

ReadBody also allocates a fresh raw vector for each loop at present. Since ReadLoop needs a buffer anyway, I let ReadBody own a single one and pass it in, so a hatching with many small loops reuses the same memory. Nothing of an earlier loop can leak into a later one: the buffer is resized to the exact data size and fully overwritten by ReadExact before it is decoded. A loop with no points and no parameters gives size 0, and then, as now, no read takes place.

The promise that a refused body leaves the hatching alone has to hold as well. The head is decoded into a local FillHead and the loops into a local vector, and m_flags, m_style and m_loops are assigned only after the last possible return 0. That is the present arrangement, with flags, style and count gathered into one local. No declaration in the class changes, so code that builds hatchings through AppendPoint and AddLoop is unaffected.

A test should pin the bytes themselves and not only a round trip, because a shared description can be wrong in both directions at once. I would write a hatching with one loop of kind 1, 5 points and 2 parameters to a MemoryFile, and check the length of 140, GetSize of 152, the kind at offset 28, the point count at offset 36 and zeros in the three filler words. Beyond that, a short parameter block should come back padded with zeros, and a body with kind 16 or with its last byte missing should answer 0 and leave the previous loops in place.

@@ -2,6 +2,9 @@
 #include "entities/elem_fill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "entities/element_geometry.h"
 #include "entities/services.h"
@@ -11,6 +14,60 @@
 namespace tw {
 
 using namespace codec;
+
+// --- body fields
+
+namespace {
+
+constexpr std::int64_t kPointBytes = 16;
+
+// Three passes over the fields of a body, all with the same calls: one counts bytes, one writes
+// and one reads. The order of the fields stands only in VisitHead and VisitData below, so the
+// size, the writing and the reading cannot drift apart.
+struct FieldCounter {
+    std::int64_t bytes = 0;
+
+    constexpr void Int(std::int32_t) { bytes += 4; }
+    constexpr void Real(double) { bytes += 8; }
+    constexpr void Filler() { bytes += 4; }
+    // The lists are counted whole, so the size of a loop does not cost a step per point.
+    void Points(const std::vector<CDPoint>& pts) { bytes += kPointBytes * static_cast<std::int64_t>(pts.size()); }
+    void Params(const std::vector<double>&, int n) { bytes += 8 * n; }
+};
+
+struct FieldWriter {
+    std::uint8_t* p;
+
+    void Int(std::int32_t v) { Put32(p, v); }
+    void Real(double v) { PutD(p, v); }
+    void Filler() { Put32(p, 0); }
+    void Points(const std::vector<CDPoint>& pts) {
+        for (const CDPoint& q : pts) PutPt(p, q);
+    }
+    // The block's size follows the kind; a short block is padded with zeros.
+    void Params(const std::vector<double>& block, int n) {
+        for (int k = 0; k < n; ++k)
+            PutD(p, k < static_cast<int>(block.size()) ? block[static_cast<std::size_t>(k)] : 0.0);
+    }
+};
+
+struct FieldReader {
+    const std::uint8_t* p;
+
+    void Int(std::int32_t& v) { v = Get32(p); }
+    void Real(double& v) { v = GetD(p); }
+    void Filler() { p += 4; }
+    // Fills the list at the size it has; the point count comes from the loop's head.
+    void Points(std::vector<CDPoint>& pts) {
+        for (CDPoint& q : pts) q = GetPt(p);
+    }
+    void Params(std::vector<double>& block, int n) {
+        block.resize(static_cast<std::size_t>(n));
+        for (double& v : block) v = GetD(p);
+    }
+};
+
+}  // namespace
 
 // --- loop
 
@@ -127,6 +184,73 @@
 
 // --- hatching
 
+namespace {
+
+// What GetSize counts beyond the bytes of WriteBody.
+constexpr std::int64_t kBytesOutsideBody = 12;
+
+struct FillHead {
+    std::int32_t flags = 0;
+    LineStyle style;
+    std::int32_t loops = 0;
+};
+
+struct LoopHead {
+    std::int32_t kind = 0;
+    std::int32_t points = 0;
+};
+
+template <class Fields>
+constexpr void VisitHead(Fields& fields, FillHead& head) {
+    fields.Int(head.flags);
+    fields.Int(head.style.type);
+    fields.Int(head.style.width);
+    fields.Real(head.style.measured);
+    fields.Int(head.loops);
+    fields.Filler();
+}
+
+template <class Fields>
+constexpr void VisitHead(Fields& fields, LoopHead& head) {
+    fields.Int(head.kind);
+    fields.Filler();
+    fields.Int(head.points);
+    fields.Filler();
+}
+
+// What follows a loop's head: its points, then the parameter block of its kind.
+template <class Fields, class Loop>
+void VisitData(Fields& fields, Loop& loop) {
+    fields.Points(loop.m_pts);
+    fields.Params(loop.m_params, HatchParamCount(loop.m_kind));
+}
+
+template <class Head>
+constexpr std::int64_t HeadBytes() {
+    FieldCounter counter;
+    Head head;
+    VisitHead(counter, head);
+    return counter.bytes;
+}
+
+constexpr std::int64_t kFillHeadBytes = HeadBytes<FillHead>();
+constexpr std::int64_t kLoopHeadBytes = HeadBytes<LoopHead>();
+static_assert(kFillHeadBytes == 28 && kLoopHeadBytes == 16, "saved drawings hold heads of these sizes");
+
+std::int64_t LoopDataBytes(const CElemFillLoop& loop) {
+    FieldCounter counter;
+    VisitData(counter, loop);
+    return counter.bytes;
+}
+
+std::int64_t BodyBytes(const CElemFill& fill) {
+    std::int64_t bytes = kFillHeadBytes;
+    for (const auto& loop : fill.m_loops) bytes += kLoopHeadBytes + LoopDataBytes(*loop);
+    return bytes;
+}
+
+}  // namespace
+
 CElemFill::CElemFill(const CElemFill& other) : CElement(other), m_style(other.m_style) {
     // The loops are held by unique_ptr, so each one is cloned and the copy shares no points or
     // parameters with the source.
@@ -134,83 +258,75 @@
     for (const auto& loop : other.m_loops) m_loops.push_back(loop->Clone());
 }
 
-// WriteBody sizes its buffer from this total less 12, so both must change together. One loop of
-// kind 1 with 5 points and 2 parameters gives 40 + 16 + 80 + 16 = 152, of which the body takes
-// 140.
+// One loop of kind 1 with 5 points and 2 parameters has a body of 28 + 16 + 80 + 16 = 140 bytes,
+// which gives 152.
 std::int32_t CElemFill::GetSize() const {
-    std::int32_t size = 16 + 24;
-    for (const auto& loop : m_loops)
-        size += 16 + 16 * loop->GetCount() + 8 * HatchParamCount(loop->m_kind);
-    return size;
+    return static_cast<std::int32_t>(BodyBytes(*this) + kBytesOutsideBody);
 }
 
 int CElemFill::WriteBody(FileObject& f) {
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(GetSize()) - 12);
-    std::uint8_t* p = b.data();
-    Put32(p, m_flags);
-    Put32(p, m_style.type);
-    Put32(p, m_style.width);
-    PutD(p, m_style.measured);
-    Put32(p, GetLoopCount());
-    Put32(p, 0);
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(BodyBytes(*this)));
+    FieldWriter out{b.data()};
+    FillHead head{m_flags, m_style, GetLoopCount()};
+    VisitHead(out, head);
     for (const auto& loop : m_loops) {
-        Put32(p, loop->m_kind);
-        Put32(p, 0);
-        Put32(p, loop->GetCount());
-        Put32(p, 0);
-        for (const CDPoint& q : loop->m_pts) PutPt(p, q);
-        // The block's size follows the kind; a short block is padded with zeros.
-        const int n = HatchParamCount(loop->m_kind);
-        for (int k = 0; k < n; ++k)
-            PutD(p, k < static_cast<int>(loop->m_params.size()) ? loop->m_params[static_cast<std::size_t>(k)] : 0.0);
+        LoopHead loopHead{loop->m_kind, loop->GetCount()};
+        VisitHead(out, loopHead);
+        VisitData(out, *loop);
     }
     f.Write(b.data(), b.size());
     return 1;
 }
 
+namespace {
+
+// Reads one loop, head and data; null when the loop is refused. raw is scratch space that the
+// caller keeps from loop to loop.
+std::unique_ptr<CElemFillLoop> ReadLoop(FileObject& f, std::vector<std::uint8_t>& raw) {
+    std::uint8_t h[kLoopHeadBytes];
+    f.ReadExact(h, sizeof h);
+    LoopHead head;
+    FieldReader headFields{h};
+    VisitHead(headFields, head);
+    if (head.kind < 0 || head.kind >= kHatchKinds) return nullptr;
+    // The points must fit in what remains before memory is taken for them, and then points and
+    // parameters together: 5 points and 2 parameters need 96 bytes.
+    if (!Fits(f, head.points, kPointBytes)) return nullptr;
+    auto loop = std::make_unique<CElemFillLoop>();
+    loop->m_kind = head.kind;
+    loop->m_pts.resize(static_cast<std::size_t>(head.points));
+    const std::int64_t bytes = LoopDataBytes(*loop);
+    if (f.Remaining() < bytes) return nullptr;
+    raw.resize(static_cast<std::size_t>(bytes));
+    if (!raw.empty()) f.ReadExact(raw.data(), raw.size());
+    FieldReader data{raw.data()};
+    VisitData(data, *loop);
+    return loop;
+}
+
+}  // namespace
+
 // Everything is parsed into locals first, so a refused body leaves the hatching as it was.
 int CElemFill::ReadBody(FileObject& f) {
-    std::uint8_t b[4 + 24];
+    std::uint8_t b[kFillHeadBytes];
     f.ReadExact(b, sizeof b);
-    const std::uint8_t* p = b;
-    const std::int32_t flags = Get32(p);
-    LineStyle style;
-    style.type = Get32(p);
-    style.width = Get32(p);
-    style.measured = GetD(p);
-    const std::int32_t count = Get32(p);
+    FillHead head;
+    FieldReader in{b};
+    VisitHead(in, head);
     // Each loop takes at least its 16-byte header, which bounds the count before memory is
     // reserved for it.
-    if (!Fits(f, count, 16)) return 0;
+    if (!Fits(f, head.loops, kLoopHeadBytes)) return 0;
     std::vector<std::unique_ptr<CElemFillLoop>> loops;
-    loops.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::uint8_t h[16];
-        f.ReadExact(h, sizeof h);
-        const std::uint8_t* q = h;
-        auto loop = std::make_unique<CElemFillLoop>();
-        loop->m_kind = Get32(q);
-        // Steps over the filler word that WriteBody puts after the kind.
-        Get32(q);
-        const std::int32_t n = Get32(q);
-        if (loop->m_kind < 0 || loop->m_kind >= kHatchKinds) return 0;
-        const int params = HatchParamCount(loop->m_kind);
-        // Points and parameters must both fit in what remains before the buffer is allocated: 5
-        // points and 2 parameters need 96 bytes. The product is taken in 64 bits because n * 16
-        // can exceed 32.
-        if (!Fits(f, n, 16) || f.Remaining() - std::int64_t(n) * 16 < 8 * params) return 0;
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>(n) * 16 + static_cast<std::size_t>(params) * 8);
-        if (!raw.empty()) f.ReadExact(raw.data(), raw.size());
-        const std::uint8_t* r = raw.data();
-        loop->m_pts.resize(static_cast<std::size_t>(n));
-        for (CDPoint& v : loop->m_pts) v = GetPt(r);
-        loop->m_params.resize(static_cast<std::size_t>(params));
-        for (double& v : loop->m_params) v = GetD(r);
+    loops.reserve(static_cast<std::size_t>(head.loops));
+    std::vector<std::uint8_t> raw;
+    for (std::int32_t i = 0; i < head.loops; ++i) {
+        auto loop = ReadLoop(f, raw);
+        if (!loop) return 0;
         loops.push_back(std::move(loop));
     }
     // Nothing can be refused from here on, so the members are replaced together.
-    m_flags = flags;
-    m_style = style;
+    m_flags = head.flags;
+    m_style = head.style;
     m_loops = std::move(loops);
     return 1;
 }
